The configuration check misses several values that the settings limit to a fixed set or range. An enabled Dps row may carry any ValType, an enabled option row any Option number, and an enabled range check a Max below its Min. Once a reporting host is given, ConnType and AuthType may also be any text. None of these is reported today, so an operator can save such a file and believe it is sound. Each should be reported under its own group and key, in file order. Disabled rows, and the reporting settings while no host is given, should stay exempt.

problems() collects the findings on a configuration in file order. For tables it relies on checkPatterns, which takes a pointer to one QString member and runs ConfigChecks::wildcardPattern on it for each enabled row. That fits the three pattern columns it is called for, Imported, DmsAks and Aks, but nothing else. The numeric columns Option, Min and Max are never looked at, the Dps table is not checked at all, and Reporting gets only a port check.

The settings records say what these fields may hold. ValType is "BIT", "DWS", "FLT" or "STR", an option code runs from 0 to 5, ConnType is "TCP", "SSL" or "TLS", and AuthType is "PLAIN" or "LOGIN". The range check has no such list, but a lower bound above the upper bound leaves no value that could pass. All of these are values that are read without complaint and cannot work as meant, which is exactly what these checks are for.

The obstacle is the shape of checkPatterns. A pointer to a QString member cannot describe an int, and it certainly cannot describe a relation between two doubles. I could write a separate loop for each new column, but each loop would repeat the enabled test and the key construction. Two passes over one table would also list every pattern problem before every range problem, so the findings for one row would no longer stand together.

So I turn the template into checkRows, which keeps the loop, the enabled test and the call to rowKey, and takes a callable for the rest. The callable receives the row and a report function, and it calls report with a field name and the result of a check. As now, only a non-empty result becomes a ConfigProblem. A row with two faulty fields therefore yields two neighbouring entries, in the order in which its callable reports them.

The new checks have to stay local to this source file, because the header declares the public ones and does not change. I place them in the anonymous namespace beside add. They follow the existing convention of returning an empty string for a usable value, so they fit both add and report. problems() keeps its signature, and the mapping table is checked exactly as before, only through a lambda.

For the word lists I write one helper, oneOf, which takes the value and the allowed words and names those words in its message. It ignores case and surrounding spaces. The code that consumes these settings may be stricter about "ssl" than about "SSL", and that still has to be checked. Until then I prefer to report only text that is wrong under either treatment, since a false alarm on a working file would make people distrust the check. An empty word matches none of the list and is reported.

The range rule needs care at equality. A CheckEntry starts with both bounds at 0, and equal bounds still admit one value, so only max < min counts as a problem. I report it once, under Max, rather than under both fields, because it is one mistake and two entries would suggest two. The message gives both numbers, so the reader can see which of them was mistyped.

An example for the options table is an enabled first row with a usable pattern and Option 7. Under the present lines only DmsAks is examined, so the row contributes nothing. Under the new lines it yields group "AksOptions", key "Options/1/Option" and the text "Option must be between 0 and 5". The codes 0 and 5 themselves pass, while -1 and 6 are reported.

For the range checks I take an enabled second row with a usable pattern, Min 50 and Max 10. Today it passes. Afterwards it gives key "Checks/2/Max" with "Max 10 is below Min 50, so no value is in range". If the same row is disabled, checkRows skips it before any check runs, so it gives nothing in either version.

The reporting settings need the condition that serverPort already applies to its port: they matter only once a host is given, and a host of only spaces counts as missing. I move that test into hasHost and use it in both places, so that the port and the two words cannot come to disagree about what a missing host is. With a host and ConnType "UDP", the new entry reads "'UDP' is not one of TCP, SSL, TLS". With a blank host there is none.

The callers gain from this without any change. The command that checks a file passes every row, disabled ones included, to problems(), so the enabled test remains essential. The row table in the editor matches a problem by its group and by the prefix that rowKey builds for the row, so keys built through the same function will match there too. Whether the reporting page shows a problem beside ConnType and AuthType probably depends on how it looks up its fields, and that deserves a look.

A test should pin down that a default Configuration gains no entries, and that the values just inside and just outside each limit behave as described. It should cover equal range bounds, a lower-case "ssl" that passes, and a blank reporting host with a nonsensical ConnType. One configuration with a fault in Dps, Options, Checks and Reporting should confirm the order, with the Dps entry after the Mail ones and before the mappings. A range row with both a bad pattern and crossed bounds should give Aks first and then Max.

@@ -1,8 +1,8 @@
 /*
  * Collects the configuration's problems as group, key and text triples. Each check returns an
  * empty string when its value is usable, and the helpers append only non-empty results. Table rows
- * are checked through a pointer to the pattern member, so one template covers the mapping, option
- * and range-check tables.
+ * are checked by a callable that reports on each field it looks at, so one template covers every
+ * table with checked rows, whatever the types of its fields.
  */
 #include "ui/ConfigChecks.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,19 +23,22 @@
     return QCoreApplication::translate("ConfigChecks", text);
 }
 
-// The patterns of enabled rows; a disabled row is not used and may hold anything.
-template<typename Row>
-void checkPatterns(QList<ConfigProblem> &problems, const char *group, const char *table, const QList<Row> &rows,
-                   QString Row::*pattern, const char *field)
+// The enabled rows of a table; a disabled row is not used and may hold anything. For each row,
+// check(row, report) calls report(field, problem) in the order of the row's keys.
+template<typename Row, typename Check>
+void checkRows(QList<ConfigProblem> &problems, const char *group, const char *table, const QList<Row> &rows,
+               Check check)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).enabled)
             continue;
         // The row index i counts from 0 and rowKey adds 1, so the first mapping row's key is
         // "Mappings/1/Imported".
-        const QString problem = ConfigChecks::wildcardPattern(rows.at(i).*pattern);
-        if (!problem.isEmpty())
-            problems.append({QLatin1String(group), ConfigChecks::rowKey(table, i, field), problem});
+        const auto report = [&](const char *field, const QString &problem) {
+            if (!problem.isEmpty())
+                problems.append({QLatin1String(group), ConfigChecks::rowKey(table, i, field), problem});
+        };
+        check(rows.at(i), report);
     }
 }
 
@@ -42,6 +46,35 @@
 {
     if (!problem.isEmpty())
         problems.append({QLatin1String(group), QLatin1String(key), problem});
+}
+
+// A host of only spaces counts as missing.
+bool hasHost(const QString &host)
+{
+    return !host.trimmed().isEmpty();
+}
+
+// A word of a fixed set; case and surrounding spaces are not held against it.
+QString oneOf(const QString &value, const QStringList &allowed)
+{
+    if (allowed.contains(value.trimmed(), Qt::CaseInsensitive))
+        return {};
+    return tr("'%1' is not one of %2").arg(value, allowed.join(QStringLiteral(", ")));
+}
+
+QString optionCode(int option)
+{
+    if (option < 0 || option > 5)
+        return tr("Option must be between 0 and 5");
+    return {};
+}
+
+// Equal bounds still admit one value; only crossed bounds admit none.
+QString upperBound(double min, double max)
+{
+    if (max < min)
+        return tr("Max %1 is below Min %2, so no value is in range").arg(max).arg(min);
+    return {};
 }
 
 } // namespace
@@ -53,10 +86,29 @@
     QList<ConfigProblem> found;
     add(found, "Mail", "Port", serverPort(config.mail.host, config.mail.port));
     add(found, "Mail", "CheckInterval", CheckInterval::problem(config.mail.checkInterval));
-    checkPatterns(found, "AksMapping", "Mappings", config.dms.mappings, &MappingEntry::imported, "Imported");
-    checkPatterns(found, "AksOptions", "Options", config.dms.options, &OptionEntry::dmsAks, "DmsAks");
-    checkPatterns(found, "RangeCheck", "Checks", config.dms.checks, &CheckEntry::aks, "Aks");
+    checkRows(found, "DMS", "Dps", config.dms.dps, [](const DpEntry &row, const auto &report) {
+        report("ValType", oneOf(row.valType, {QStringLiteral("BIT"), QStringLiteral("DWS"), QStringLiteral("FLT"),
+                                              QStringLiteral("STR")}));
+    });
+    checkRows(found, "AksMapping", "Mappings", config.dms.mappings, [](const MappingEntry &row, const auto &report) {
+        report("Imported", wildcardPattern(row.imported));
+    });
+    checkRows(found, "AksOptions", "Options", config.dms.options, [](const OptionEntry &row, const auto &report) {
+        report("DmsAks", wildcardPattern(row.dmsAks));
+        report("Option", optionCode(row.option));
+    });
+    checkRows(found, "RangeCheck", "Checks", config.dms.checks, [](const CheckEntry &row, const auto &report) {
+        report("Aks", wildcardPattern(row.aks));
+        report("Max", upperBound(row.min, row.max));
+    });
     add(found, "Reporting", "Port", serverPort(config.report.host, config.report.port));
+    // Like the port, these two matter only once a host is given.
+    if (hasHost(config.report.host)) {
+        add(found, "Reporting", "ConnType",
+            oneOf(config.report.connType, {QStringLiteral("TCP"), QStringLiteral("SSL"), QStringLiteral("TLS")}));
+        add(found, "Reporting", "AuthType",
+            oneOf(config.report.authType, {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")}));
+    }
     add(found, "Service", "MetricsPort", metricsPort(config.service.metricsPort));
     // Port 0 turns the metrics endpoint off, so its address is checked only when a port is set.
     if (config.service.metricsPort > 0)
@@ -66,8 +118,8 @@
 
 QString serverPort(const QString &host, int port)
 {
-    // A host of only spaces counts as missing, and then any port passes, even 0.
-    if (!host.trimmed().isEmpty() && (port < 1 || port > 65535))
+    // Without a host any port passes, even 0.
+    if (hasHost(host) && (port < 1 || port > 65535))
         return tr("Port must be between 1 and 65535");
     return {};
 }
